The raw request tests accept a reply that says "Connection: close" without checking that the server then closes the connection. A server that sends the header and keeps the socket open still passes. For rows that expect this header, the test should also require the close itself, and a missing close should fail with a clear message. Clients rely on that promise, and idle sockets cost the server.

`rawExchange()` stops waiting for either of two reasons: the `until` text has appeared `count` times, or the socket has reached `UnconnectedState`. It returns just the bytes, so the caller cannot tell which of the two happened, or whether the wait simply ran out. `rawRequests()` then checks that each expected text occurs in those bytes. When one of these texts is "Connection: close", the test proves that the server wrote the header and says nothing about the socket.

Take a refusal with status 413 whose JSON body ends in "}", with `until` set to "}". Today the wait ends as soon as that brace arrives, the header is found, and the row passes even if the server holds the connection open afterwards. Now take a 200 reply and an `until` text that does not occur in it. If the server never closes, `waitUntil()` gives up after its default of ten seconds, its result is dropped, and the row still passes, just slowly. With the new check both rows fail when the close is missing, and both pass when it arrives.

I give `rawExchange()` an optional last parameter, `closed`, which defaults to null. A call that leaves it out keeps its present behaviour. Returning the socket state after the existing wait would not be enough, because the end of the reply can arrive before the close does, and a correct server would then fail at random. A caller that passes the pointer therefore gets a second wait, for the disconnect alone. The final `readAll()` stays after that wait, so bytes that arrive in the meantime are still part of the result. The function sets the flag to false at the start, so a failed connection does not count as an orderly close.

In `rawRequests()` I derive the check from the `expected` list instead of adding a data column. A row that expects the text "Connection: close" already states the promise, and a separate column could contradict it. Any later row with that text gets the check as well. Rows without the text pass a null pointer and do not wait any longer than now, which matters because a connection that is rightly kept alive would otherwise use up the whole second wait.

The new check comes after the loop over the expected texts. If the reply itself is wrong, the failure still prints the start of that reply, which is more useful than a message about the socket. An abrupt reset also ends in `UnconnectedState`, and I accept it as a close, since the header promises the end of the connection and not a particular way of ending it. The check should hold for the present server, which probably closes right after such replies. In the failing case where `until` never appears, both waits run out one after the other, so the row takes about twenty seconds, and I find that acceptable for a real fault.

@@ -12,10 +12,13 @@
 constexpr qint64 day = 24LL * 3600 * 1000;
 
 // Sends raw bytes in the given pieces and returns everything read until the peer closes or
-// `until` appears `count` times.
+// `until` appears `count` times. With `closed` given, it then goes on to wait for the peer to close
+// the connection and stores there whether that happened; without a connection it stores false.
 QByteArray rawExchange(ServerFixture &f, const QList<QByteArray> &pieces, const QByteArray &until,
-                       int count = 1)
+                       int count = 1, bool *closed = nullptr)
 {
+    if (closed)
+        *closed = false;
     // Plain socket instead of the fixture's HTTP client, so a test controls the exact bytes and
     // where they are split. If no connection is made within five seconds the result is empty, and
     // a caller looking for a status line in it then fails.
@@ -38,6 +41,10 @@
         got += socket.readAll();
         return got.count(until) >= count || socket.state() == QAbstractSocket::UnconnectedState;
     });
+    // The end of the reply can arrive before the close does, so the close gets a wait of its own.
+    // Looking at the state just once here would fail at random.
+    if (closed)
+        *closed = waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     // Picks up bytes that came in after the last readAll(). A closed socket still hands out what
     // it had buffered.
     got += socket.readAll();
@@ -427,11 +434,20 @@
         QFETCH(QByteArray, until);
         QFETCH(int, count);
         QFETCH(QList<QByteArray>, expected);
-        const QByteArray got = rawExchange(*f, pieces, until, count);
+        // A row that expects this header has the close itself checked too. The other rows do not
+        // ask for it, as a connection that is kept alive would use up the whole wait.
+        const bool announcesClose = expected.contains(QByteArray("Connection: close"));
+        bool closed = false;
+        const QByteArray got = rawExchange(*f, pieces, until, count,
+                                           announcesClose ? &closed : nullptr);
         // A failure prints the first 300 bytes of the reply, enough to show the status line and
         // headers.
         for (const QByteArray &e : expected)
             QVERIFY2(got.contains(e), got.left(300).constData());
+        // Checked after the texts, so that a wrong reply is reported as such and not as a missing
+        // close.
+        if (announcesClose)
+            QVERIFY2(closed, "the server announced the close but kept the connection open");
         // contains() is satisfied by a single answer, so for several requests the status lines are
         // counted as well.
         if (count > 1)
